Loading an error map writes names and device classes into the shared translator tables while the file is still being processed. If something fails part-way, the log says the map is skipped, yet whatever was entered before the failure stays. Because the first definition of a name wins, those leftovers then shadow the definitions of error maps loaded later. An error map should take effect completely or not at all: after a failure the tables must be as they were before the load. Maps that load successfully must give the same results as today, including which definition wins.

loadErrorMap parses the file into a local XmlObject and then works directly on the shared tables. It defines the repair names, then the message names, and then emplaces one entry into tables.errorMap for each device element. Each of these steps changes process-wide state immediately. The two catch clauses log "Skipping error map" and return, but nothing takes back what was already entered. The comment in the first catch clause says so openly: names and classes entered before the failure stay in the tables.

So the log message and the state disagree. The window for this is narrow. A malformed file makes loadFile raise before the first name is defined, so that case is already clean. What remains is a failure during the later steps, which in practice means an allocation that fails while names, error sets or device classes are being built. That is rare, but a large map in a process short of memory is exactly where it would happen, and the result is hard to recognise afterwards.

The leftovers matter because defineName lets the first definition of a name win. Suppose a file defines repair "r1" as "Replace cable" and message "m1" as "No signal", then maps the class "disk", and an allocation fails inside readTests for that class. Today repairTexts keeps "r1" and messageTexts keeps "m1", while errorMap has no "disk". If another domain is loaded later and defines "r1" as "Update driver", defineName finds the name taken and returns, so the devices of that second file get "Replace cable" from a file that was reported as skipped.

With the new behaviour the same failure leaves all three tables without any trace of the first file. The later file then defines "r1" itself, and its entries refer to "Update driver". If the first file loads without trouble, "r1" still means "Replace cable" for both files, exactly as now, because the first successful definition continues to win.

One way to get there is to take a copy of the tables and restore it on failure. That does not fit this data. The names hold TextRef values, which are pointers to nodes inside dictionary and pendingTexts, and a copied map has different nodes. Assigning a copy back to pendingTexts could leave the names pointing at destroyed entries. It would also copy every table for each load, just to protect against a rare case.

Another way is to remember each insertion and erase it again in the catch clauses. That is possible, but the record of insertions allocates memory too, and each kind of table needs its own undo step in the right order. It is easy to get wrong and it would be exercised only in the failing case. I prefer a design in which the failing path has nothing to do.

So I collect everything a file adds in a separate object, ErrorMapDraft, and hand it to the tables at the very end. The draft has its own pending texts, its own added repair and message names, and its own error map. If anything throws while the draft is being filled, the draft is destroyed during unwinding and the shared tables have not been touched. The catch clauses keep their log messages and need no cleanup code.

The hand-over itself must not fail half-way, or I would only have moved the problem. std::map::merge suits this well: it relinks existing nodes from one map into another and allocates nothing, and comparing std::string keys does not throw. It also leaves a key in the source when the target already has it, which is precisely the rule that the shared definition wins. The file already relies on C++17 through try_emplace, so merge is available.

Node identity is the second reason for merge. A name in the draft may point to a pending text that also lives in the draft. When merge moves that node into tables.pendingTexts, its address stays the same, so the name and every ErrorMapEntry that uses it remain valid. This is the same property the tables already depend on when a pending text is later moved into the dictionary.

There is one trap here. If the draft created its own pending entry for an English text that tables.pendingTexts already holds, merge would leave the draft's node behind, and it would be destroyed together with the draft. Every name pointing to it would dangle. defineName therefore has to search the dictionary first, then the shared pending texts, and create a draft entry only when both lack the text. For example, if "No signal" is already pending from an earlier file, the new name refers to that shared node. If it is not pending, two names with that text in the same file share one draft node.

Name lookup has to see both levels as well. Today a device may use a message name that an earlier file defined, because readTests searches the shared table. The draft's lookUp asks the shared names first and the file's own names second. With "m1" already shared as "No signal" and the current file defining it as "Bad signal", defineName skips the new definition and the entry resolves to "No signal", just as it does now. An unknown name still gives null.

Repeated device classes keep their present outcome too. Within one file, emplace on the draft's errorMap keeps the first device element of a class. Across files, merge leaves the existing class in tables.errorMap alone. Repair and message names must still be defined before the devices are read, so that a device may stand ahead of its messages in the file; that order moves into the draft's read function together with its explanation.

The signatures of loadErrorMap and applyErrorMap do not change. The error paths in the device and diagnosis code call applyErrorMap with a class and a test name, and they keep getting the same replacements from every map that loads. The helper functions sit in the anonymous namespace, so turning them into members of the draft affects nobody else. The head comment and the catch comment both need new wording, because the latter would otherwise state the opposite of what happens.

Tests should first pin the successful case: two domains that share a name, a message text used by two names, a text already pending from an earlier file, and a class that appears in both files. Running these under an address sanitizer would reveal a dangling TextRef at once. The failing case needs an allocation that fails on demand, for instance through a replaced operator new that throws after a set number of calls. For each such number that makes the load fail, the sizes of repairTexts, messageTexts, pendingTexts and errorMap should equal those from before the load.

@@ -1,7 +1,8 @@
 /*
  * Loads XML error maps into the shared translator tables and uses them to replace the caption,
  * code and repair action of an MdaError. Loading first resolves named repair and message texts,
- * then builds per device class and test a set of entries that refer to them. Applying walks the
+ * then builds per device class and test a set of entries that refer to them; the tables receive
+ * all of it at the end, or nothing when the load fails before that. Applying walks the
  * same levels down to the caption and leaves the error unchanged where no entry is found. Both
  * directions do nothing while error maps are disabled.
  */
@@ -37,53 +38,116 @@
 
 const char* const fallbackName = frontEndName;
 
+using NameTable = std::map<std::string, TextRef>;
+
+// What one file adds to the translator tables. Everything is collected here while the file is
+// read and reaches the tables only in commit(), so a failure before that leaves them untouched.
+class ErrorMapDraft {
+  public:
+    explicit ErrorMapDraft(TranslatorTables& target)
+        : tables(target), repairs{target.repairTexts, {}}, messages{target.messageTexts, {}} {}
+
+    void read(const XmlObject& document);
+    void commit();
+
+  private:
+    // The names of one kind: those the tables hold already, which win, and those the file adds.
+    struct Names {
+        NameTable& shared;
+        NameTable added;
+    };
+
+    static TextRef lookUp(const Names& names, const std::string& name);
+    void defineName(Names& names, const std::string& name, const std::string& english);
+    void defineNames(const XmlObject& document, const char* kind, Names& names);
+    TestErrors readTests(const XmlObject& device) const;
+
+    TranslatorTables& tables;
+    Names repairs;
+    Names messages;
+    TextTable pendingTexts;
+    ErrorMap errorMap;
+};
+
 // The first definition of a name wins; a text that no dictionary has supplied yet waits in
 // the pending texts.
-void defineName(TranslatorTables& tables, std::map<std::string, TextRef>& names,
-                const std::string& name, const std::string& english) {
-    if (names.find(name) != names.end()) {
+void ErrorMapDraft::defineName(Names& names, const std::string& name,
+                               const std::string& english) {
+    if (lookUp(names, name) != nullptr) {
         return;
     }
     auto known = tables.dictionary.find(english);
     if (known != tables.dictionary.end()) {
         // The name refers to the dictionary's own entry instead of a copy, so that entry must
         // outlive the name.
-        names.emplace(name, &*known);
+        names.added.emplace(name, &*known);
         return;
     }
     // An English text already pending is reused, so two names with the same text share one entry.
-    auto pending = tables.pendingTexts.try_emplace(english).first;
-    names.emplace(name, &*pending);
-}
-
-TextRef lookUp(const std::map<std::string, TextRef>& names, const std::string& name) {
-    auto found = names.find(name);
-    return found != names.end() ? found->second : nullptr;
-}
-
-void defineNames(TranslatorTables& tables, const XmlObject& document, const char* kind,
-                 std::map<std::string, TextRef>& names) {
+    // The tables must be searched first: a second entry for a text they hold would stay behind in
+    // commit() and be destroyed with the draft, while the name still refers to it.
+    auto pending = tables.pendingTexts.find(english);
+    if (pending == tables.pendingTexts.end()) {
+        pending = pendingTexts.try_emplace(english).first;
+    }
+    names.added.emplace(name, &*pending);
+}
+
+TextRef ErrorMapDraft::lookUp(const Names& names, const std::string& name) {
+    auto shared = names.shared.find(name);
+    if (shared != names.shared.end()) {
+        return shared->second;
+    }
+    auto added = names.added.find(name);
+    return added != names.added.end() ? added->second : nullptr;
+}
+
+void ErrorMapDraft::defineNames(const XmlObject& document, const char* kind, Names& names) {
     for (const XmlObject& child : document.children) {
         if (compareNoCase(child.name, kind) == 0 && !child.value.empty()) {
-            defineName(tables, names, child.getAttribute("name", ""), child.value);
-        }
-    }
-}
-
-TestErrors readTests(const TranslatorTables& tables, const XmlObject& device) {
+            defineName(names, child.getAttribute("name", ""), child.value);
+        }
+    }
+}
+
+TestErrors ErrorMapDraft::readTests(const XmlObject& device) const {
     TestErrors tests;
     for (const XmlObject* test : device.childrenNamed("test")) {
         ErrorSet errors;
         for (const XmlObject* error : test->childrenNamed("error")) {
             ErrorMapEntry entry;
-            entry.message = lookUp(tables.messageTexts, error->getAttribute("message", ""));
-            entry.repair = lookUp(tables.repairTexts, error->getAttribute("repair", ""));
+            entry.message = lookUp(messages, error->getAttribute("message", ""));
+            entry.repair = lookUp(repairs, error->getAttribute("repair", ""));
             entry.code = error->getAttribute("code", "");
             errors.insert(std::move(entry));  // a message already in the set keeps its entry
         }
         tests.emplace(test->getAttribute("name", ""), std::move(errors));
     }
     return tests;
+}
+
+void ErrorMapDraft::read(const XmlObject& document) {
+    // Both kinds of names must be defined before the devices are read, because readTests stores
+    // whatever lookUp finds at that moment, and null for an unknown name. Doing it in separate
+    // passes lets a device stand ahead of its messages in the file.
+    defineNames(document, "repair", repairs);
+    defineNames(document, "message", messages);
+    for (const XmlObject& child : document.children) {
+        if (compareNoCase(child.name, "device") == 0) {
+            // A class repeated in the file keeps its first map.
+            errorMap.emplace(child.getAttribute("class", ""), readTests(child));
+        }
+    }
+}
+
+void ErrorMapDraft::commit() {
+    // merge() moves the nodes themselves: it allocates nothing, so it cannot fail half-way, and
+    // references to the pending texts stay valid. A name or class that the tables hold already
+    // keeps its first definition.
+    tables.pendingTexts.merge(pendingTexts);
+    repairs.shared.merge(repairs.added);
+    messages.shared.merge(messages.added);
+    tables.errorMap.merge(errorMap);
 }
 
 }  // namespace
@@ -97,20 +161,12 @@
     try {
         XmlObject document;
         document.loadFile(fileName, false, false, -1);
-        // Both kinds of names must be defined before the devices are read, because readTests
-        // stores whatever lookUp finds at that moment, and null for an unknown name. Doing it in
-        // separate passes lets a device stand ahead of its messages in the file.
-        defineNames(tables, document, "repair", tables.repairTexts);
-        defineNames(tables, document, "message", tables.messageTexts);
-        for (const XmlObject& child : document.children) {
-            if (compareNoCase(child.name, "device") == 0) {
-                // A class already mapped keeps its first map.
-                tables.errorMap.emplace(child.getAttribute("class", ""), readTests(tables, child));
-            }
-        }
+        ErrorMapDraft draft(tables);
+        draft.read(document);
+        draft.commit();
     } catch (const std::exception& failure) {
-        // A failure is logged and goes no further; names and classes entered before it stay in the
-        // tables.
+        // A failure is logged and goes no further; it can only come before commit(), so the tables
+        // are as they were before the load.
         debugLog("Skipping error map %s: %s\n", fileName.c_str(), failure.what());
     } catch (...) {
         debugLog("Skipping error map %s\n", fileName.c_str());
